The pixel checks in the window size tests do far more work than their answers need. The line choice test counts every dark pixel of each caption line only to learn whether there is one. The empty row test reads pixels even for rows scrolled out of view. Make both scans cheaper, with the same checks, thresholds and failure messages, so the GUI tests stay quick to run.

In the line choice test, the `ink` lambda walks a rectangle of the grabbed button column by column, calls `shown.pixel` for every position and returns a count. Both uses discard that count: the band loop asks whether it is above 0, and the bottom check asks whether it equals 0. `QImage::pixel` also checks the coordinates and dispatches on the image format at each call. This work repeats for every logical line of the caption's room and for every visible button.

A yes or no answer is enough, so the scan can stop at the first pixel with `qGray` below 110. I convert the grab once to `Format_ARGB32`, the layout of `QRgb`, and read each row through `constScanLine`, which also makes the walk follow memory order. Keeping the count and only swapping the loops would still read every text line to its end. Take a room 120 pixels wide at a device pixel ratio of 1, with a text line whose fifth pixel is dark. The present code makes 120 `pixel` calls for that line, while the new code reads 5 pixels. A blank line still needs all 120 reads, but they become plain memory reads. The number of bands comes out the same, because a line has ink under exactly the same condition.

Reading scan lines directly removes the bounds check that `pixel` performs, so I clamp the four limits to the image. The room should lie inside the button, so the clamp probably never takes effect, but a style that reports a larger rectangle must not lead to a read past the buffer. If the room is empty because its left edge is past its right edge, the inner loop does not run and the answer is no ink, as today. The conversion to device pixels with `int(x * dpr)` stays, so HiDPI grabs sample the same rows and columns.

The empty row test has a different kind of waste. `visualRect` can give a rectangle outside the viewport for a row that is scrolled away, yet the loops still ask the grab for its pixels. Each such call to `QImage::pixel` is out of range, so it prints a warning and returns one fixed value. With a viewport 900 by 400 and a row from y 480 to 499, that makes 897 columns times 16 lines, or 14352 useless calls. All of them equal `first`, so the row always passes. Skipping a row that does not intersect the viewport therefore gives the same verdict at no cost.

I skip only rows that are wholly outside. Clipping a partly visible row would move its centre and its lower limit, and so change which pixels are checked. The skip comes after `++empty`, so the final check that some empty row exists counts as before. I also leave the column order of that loop alone, because the failure message names the first position it finds. No new case is needed: the existing assertions already pin down both results.

@@ -283,19 +283,26 @@
                 b->style()
                     ->subElementRect(QStyle::SE_PushButtonContents, &opt, b)
                     .adjusted(b->icon().isNull() ? 0 : b->iconSize().width() + 4, 0, 0, 0);
-            const QImage shown = b->grab().toImage();
+            // One known pixel format, so that the scan reads the lines in place.
+            const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             const qreal dpr = shown.devicePixelRatio();
-            auto ink = [&](int x0, int x1, int y0, int y1) {
-                int n = 0;
-                for (int x = int(x0 * dpr); x <= int(x1 * dpr); ++x)
-                    for (int y = int(y0 * dpr); y <= int(y1 * dpr); ++y)
-                        if (qGray(shown.pixel(x, y)) < 110) ++n;
-                return n;
+            // Whether a dark pixel lies in the area; the first one found settles it.
+            auto hasInk = [&](int x0, int x1, int y0, int y1) {
+                const int left = std::max(0, int(x0 * dpr));
+                const int right = std::min(shown.width() - 1, int(x1 * dpr));
+                const int top = std::max(0, int(y0 * dpr));
+                const int bottom = std::min(shown.height() - 1, int(y1 * dpr));
+                for (int y = top; y <= bottom; ++y) {
+                    const auto* pixels = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                    for (int x = left; x <= right; ++x)
+                        if (qGray(pixels[x]) < 110) return true;
+                }
+                return false;
             };
             int bands = 0;
             bool inBand = false;
             for (int y = room.top(); y <= room.bottom(); ++y) {
-                const bool any = ink(room.left(), room.right(), y, y) > 0;
+                const bool any = hasInk(room.left(), room.right(), y, y);
                 if (any && !inBand) ++bands;
                 inBand = any;
             }
@@ -306,7 +313,7 @@
                                     .arg(name, b->text())
                                     .arg(wide)
                                     .arg(room.width())));
-            QVERIFY2(ink(room.left(), room.right(), room.bottom() - 1, room.bottom()) == 0,
+            QVERIFY2(!hasInk(room.left(), room.right(), room.bottom() - 1, room.bottom()),
                      qPrintable(QString("%1 cuts \"%2\" at its bottom").arg(name, b->text())));
         }
         QVERIFY(lines >= 10);
@@ -409,6 +416,8 @@
             // Only the row's background: one colour over the whole row.
             QRect row = grid->visualRect(grid->model()->index(r, 0));
             row.setRight(grid->viewport()->width() - 1);
+            // A row scrolled out of view has no pixels in the grab.
+            if (!row.intersects(grid->viewport()->rect())) continue;
             const QRgb first = at(row.left() + 1, row.center().y());
             for (int x = row.left() + 1; x < row.right() - 1; ++x)
                 for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
